The log window tests stop checking once Clear has emptied the window. Check that a cleared log window still takes new lines, in order and whole, and that copying then gives only those. Otherwise a Clear that breaks the log goes unnoticed.

In the main window's log test, `ClearClick()` is followed by a single check that `log->lines().count()` is 0, and the test then moves on to a separate `TFormLog` named `alone`. In the wrapping test, the last check is that `log.lines()[0]` equals the long `line`, and `ClearClick()` is not called there at all. So the tests pin down that Clear empties the window, but not that the window is still usable afterwards. A reader typically clears the log in order to watch what comes next, so that second half matters as much as the first.

Two places need the check, because lines reach the window in two ways. With a main window, they arrive through `form->addLog_`, and a Clear that detached the window from the log would still satisfy the count of 0. On its own, the window gets them through `appendLine`, and no main window takes part. Extending the two existing tests is better than writing a new one, since both already have a log window with content in it, which is the state a Clear should start from.

Take a faulty Clear that drops the link to the log. Under the present lines the count is 0 and the test passes. With the new checks, `addLog_("first after the clear")` and `addLog_("second after the clear")` would still leave a count of 0 where 2 is expected, so the test fails. For the window on its own, a line of `"Return "`, 200 `y` characters and `" end"`, followed by `"short"`, must come back as exactly two entries with the long one unbroken. This also catches a stray empty first line left behind by clearing.

Copying deserves a check after Clear as well. The log held "one more line" before it was cleared, so that text must be absent from the clipboard, while both new lines must be present. I search for the texts instead of comparing the whole clipboard, because the separator between lines is not what this test is about. The order is checked on `lines()` by index. The program itself needs no change.

@@ -116,6 +116,17 @@
 
   log->ClearClick();
   EXPECT_EQ(log->lines().count(), 0);
+
+  // Cleared, the window still follows the log, and a copy holds only the new lines.
+  form->addLog_("first after the clear");
+  form->addLog_("second after the clear");
+  ASSERT_EQ(log->lines().count(), 2);
+  EXPECT_EQ(log->lines()[0], "first after the clear");
+  EXPECT_EQ(log->lines()[1], "second after the clear");
+  log->CopyAllClick();
+  EXPECT_NE(clip.text().find("first after the clear"), std::string::npos);
+  EXPECT_NE(clip.text().find("second after the clear"), std::string::npos);
+  EXPECT_EQ(clip.text().find("one more line"), std::string::npos);
 
   TFormLog alone;
   alone.NewNodeClick();
@@ -139,6 +150,16 @@
   EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
   ASSERT_EQ(log.lines().count(), 1);
   EXPECT_EQ(log.lines()[0], line);
+
+  // Cleared, the window keeps the next lines whole too, with no empty line before them.
+  log.ClearClick();
+  EXPECT_EQ(log.lines().count(), 0);
+  const std::string next = "Return " + std::string(200, 'y') + " end";
+  log.appendLine(next);
+  log.appendLine("short");
+  ASSERT_EQ(log.lines().count(), 2);
+  EXPECT_EQ(log.lines()[0], next);
+  EXPECT_EQ(log.lines()[1], "short");
 }
 
 TEST_F(WindowCommandsTest, BrowserWindowAndContentView) {
